The replay bot's search can spread a round's tries over worker processes, and that speed is only usable if the result stays the same for any number of workers. Today the tests compare a parallel search with a serial one for a single winning search, and only by jumps, win frame and leg starts. Please also pin how and where a search ended, for searches that stall or run out of rounds as well as for the win, and pin the text of a route hint mistake that comes back from a worker. Keep the added searches short.

The expensive part of the replay bot is SearchReplay: each round plays the level once for every frame in which another Jump press might help. The jobs parameter is what makes this bearable, because it plays a round's tries in several processes side by side. This file only tests that machinery, so there is no hot path here to make faster. What I can do here for performance is guard the fast path, so that nobody has to fall back to one process because the parallel answer is in doubt.

At present the comparison covers one search. The result named together, played with three workers, is held against found by attempt.jumps, outcome.frame and outcome.legStarts. It says nothing about won, leg, why or where. SearchReplay is documented to give the same result for any number of jobs, and those fields are part of that result. They are also what someone reads when a search fails, so losing them between processes would hurt most in the failing case.

The stalled search shows the gap. Its existing checks expect why to be "stalled" and the jumps to be empty, but that call leaves jobs at its default of 1. If a worker returned an empty why for the same route, these checks would still pass, because they never look at a worker's answer. With the new lines the same route also runs with three workers, and an empty why fails against "stalled". The route is "right nojump", so the search probably has no presses to try after its first play. That makes the extra run cheap, and it also covers having more workers than work.

The hint mistake has a similar hole. EXPECT_THROW accepts a RouteHintError with any text, so an exception rebuilt with an empty message would pass, although the comment above it promises the mistake comes back as it would from here. I run the call with one job and with two, and expect "h:1: Shaft has no object named \"Lift\"" both times. The source name is "h", the leg is on line 1 and the scene is Shaft, so the text follows the usual form of these messages. A missing exception still fails through ADD_FAILURE, and an exception of another type escapes the try block and fails the test, so nothing the old check caught is lost.

I put the comparison in one helper, ExpectSameSearch, because three places need it and a hand-copied list of fields would soon differ between them. It compares where exactly rather than within a tolerance: both searches play the same fixed frames, and a rounded position would already be a different result. I leave tightness out, since it belongs to the report on a replay and not to the search.

The remaining case is a search that stops because its rounds are used up. The new test allows one round, first from no presses and then from the presses that round chose, and compares two and eight workers with a single process each time. The second pass matters because it hands a non-empty start to the workers, which is how a search is resumed. I also check that the serial result is not won and that its why is not empty, so the comparison cannot pass on two blank failures.

That test relies on the shaft being out of reach with one or two jumps. It is built to need a chain of wall jumps, probably at least three, so two rounds should not win. If the fixture were ever made easier, the EXPECT_FALSE on won would say so directly instead of leaving the case quietly pointless.

Running the full climb again for each worker count would be the more obvious way to widen coverage, but it would repeat the slowest work in the suite. A single round already sends tries out to workers and brings a best one back, which is the step where a field could go missing. SCOPED_TRACE names the press count and the number of workers, so a failure inside the shared helper can be traced to its case.

@@ -188,6 +188,19 @@
     fs::path dir_;
 };
 
+// A search gives one result for any number of worker processes: the presses,
+// and how and where the best try ended.
+void ExpectSameSearch(const replaybot::SearchResult& got, const replaybot::SearchResult& want) {
+    EXPECT_EQ(got.attempt.jumps, want.attempt.jumps);
+    EXPECT_EQ(got.attempt.fires, want.attempt.fires);
+    EXPECT_EQ(got.outcome.won, want.outcome.won);
+    EXPECT_EQ(got.outcome.frame, want.outcome.frame);
+    EXPECT_EQ(got.outcome.leg, want.outcome.leg);
+    EXPECT_EQ(got.outcome.why, want.outcome.why);
+    EXPECT_EQ(got.outcome.where, want.outcome.where);
+    EXPECT_EQ(got.outcome.legStarts, want.outcome.legStarts);
+}
+
 // The climb: only jumps off the shaft's wall, each from the wall slide of
 // the last, get the character up; a search that rewarded a longer life over
 // height kept putting off the next jump and never got there.
@@ -204,20 +217,46 @@
     EXPECT_EQ(replay.frame, found.outcome.frame);
     // Worker processes play the tries of a round side by side, to the same end.
     auto together = replaybot::SearchReplay(shaft, hints, {}, 20, {}, 3);
-    EXPECT_EQ(together.attempt.jumps, found.attempt.jumps);
-    EXPECT_EQ(together.outcome.frame, found.outcome.frame);
-    EXPECT_EQ(together.outcome.legStarts, found.outcome.legStarts);
+    ExpectSameSearch(together, found);
     // A mistake in the hints comes back from a worker as it would from here.
-    EXPECT_THROW(replaybot::SearchReplay(shaft, ParseRouteHints(std::string("wait until Lift y >= 3; right"), "h"), {},
-                                         5, {}, 2),
-                 RouteHintError);
+    auto mistaken = ParseRouteHints(std::string("wait until Lift y >= 3; right"), "h");
+    for (int jobs : {1, 2}) {
+        try {
+            replaybot::SearchReplay(shaft, mistaken, {}, 5, {}, jobs);
+            ADD_FAILURE() << "searched with an object the level lacks, jobs " << jobs;
+        } catch (const RouteHintError& e) {
+            EXPECT_STREQ(e.what(), "h:1: Shaft has no object named \"Lift\"") << "jobs " << jobs;
+        }
+    }
     // Right held runs into the shaft's right wall at its foot: the search
     // says where it stalled and gives up when no press helps.
-    auto right = replaybot::SearchReplay(shaft, ParseRouteHints(std::string("right nojump"), "--route"), {}, 5);
+    auto intoWall = ParseRouteHints(std::string("right nojump"), "--route");
+    auto right = replaybot::SearchReplay(shaft, intoWall, {}, 5);
+    ExpectSameSearch(replaybot::SearchReplay(shaft, intoWall, {}, 5, {}, 3), right);
     EXPECT_FALSE(right.outcome.won);
     EXPECT_EQ(right.outcome.why, "stalled");
     EXPECT_TRUE(right.attempt.jumps.empty());
     EXPECT_NEAR(right.outcome.where.y, 1.6, 0.5);
+}
+
+// A search out of rounds answers with its best try so far, from no presses
+// as from given ones. One or two jumps do not get up the shaft, so each of
+// these ends in a failure, which must come back whole from the workers.
+TEST(ReplayBot, ASearchOutOfRoundsEndsTheSameForAnyNumberOfWorkers) {
+    FixtureContent content("Shaft");
+    const replaybot::PlaySettings shaft{"Shaft", content.dir(), 3000};
+    auto hints = ParseRouteHints(std::string("left until y >= 17; right"), "--route");
+    replaybot::Attempt start;
+    for (int presses = 1; presses <= 2; ++presses) {
+        auto alone = replaybot::SearchReplay(shaft, hints, start, 1);
+        EXPECT_FALSE(alone.outcome.won) << presses;
+        EXPECT_FALSE(alone.outcome.why.empty()) << presses;
+        for (int jobs : {2, 8}) {
+            SCOPED_TRACE("press " + std::to_string(presses) + ", jobs " + std::to_string(jobs));
+            ExpectSameSearch(replaybot::SearchReplay(shaft, hints, start, 1, {}, jobs), alone);
+        }
+        start = alone.attempt;
+    }
 }
 
 // Hazards: the four keys at the start, an idler at x 12 the first jump
